The random command sequences say too little about commands that are refused or add no step. Their outcome is dropped, so a refusal that still alters the tree, or loses steps waiting for redo, can pass or fail much later with no hint of the command responsible. Every random command should be held to the documented promise that a refusal changes nothing, and shared failures should name the command. A drop's advance answer should agree with the drop itself. Sequences across two documents that share a clipboard are also wanted, because editor windows work that way.

RandomCommand returns one bool, which says whether the command took several siblings. The CommandResult of every editing call inside it is thrown away, so the tests that use it cannot tell a refused command from one that quietly did nothing, and neither outcome is checked where it happens.

In the undo test the effect is plain. After the call, the loop compares h.Index() with the index taken before and runs continue when they are equal. That path covers refusals, copies and parameter changes that alter nothing, and for none of them is the tree compared with what it was. The problems test ignores even the bool. The first test does keep the result, but only to count the edits that were not refused.

The command header promises that a refused command changes nothing and adds no step, and that a command which changes something records one step. That is the contract to check, and it can be checked the same way after every random command. I want one description of a document's state and one function that judges a command against it, instead of a slightly different comparison in each test.

The state holds the tree snapshot, the history index, the step count and the modified flag. The count matters as much as the index. If two of five steps are undone, the history stands at 3 of 5. A refused command that wrongly drops the redo steps leaves the index at 3, so a check of the index alone sees nothing. The problems test undoes steps at random before running more commands, so it is where this case comes up.

BrokenPromise returns an empty string when all is well. A refusal must carry a message. A command that is not refused and moves the index by exactly one is a real edit, and after it there must be nothing left to redo. Everything else, including a refusal that added a step or a command that added two, must leave the document exactly as it was, and ChangedSince says what differs.

Take a DeleteItems call at 4 of 4 that detaches its first item and then refuses because of the second. Today the undo test sees the index still at 4 and continues, so nothing fails at that step. With the new check the index, the count and the flag still agree, but the snapshots differ, so the assertion fails there and prints the step, DeleteItems and both trees. For the 3 of 5 example, the problems test today goes straight on to ++steps, whereas the new check reports that the history was at 3 of 5 and is at 3 of 3.

To name the command, RandomCommand has to return more than a bool. A small struct with the name, the result and the old several flag is enough, and each case can return it directly. Copies return no result of their own, so theirs stays default and they fall under the rule that nothing may change. I considered printing only the random number that selected the case, but that number means little without the switch next to it. The first test has its own short switch, so there I keep the number as a modest hint.

The order and ranges of the random draws must not move. The existing tests end with minimum counts of steps and saves, and those depend on the sequences that the fixed seeds produce. The new comparisons therefore draw nothing, and the drop cases still draw their target exactly once.

Drops deserve one more check. DropRefusal tells the window in advance whether a drop would be refused, and a disagreement with DropMove or DropCopy would let the user drop something that then fails, or forbid a drop that works. I ask it just before each drop and compare only whether there is a refusal. I do not compare the texts, because the header promises the reason but not identical wording.

The undo test can also be sharper about a single step. At present it undoes, redoes and compares only the state after the redo. The tree after the undo should equal the state before the command. I check that only when no save succeeded between the command and the undo, because a successful save renumbers records and may drop one that a just-removed jump still names. In that case the old and new snapshots could differ legitimately.

The remaining gap is two documents on one clipboard. Each document in these tests has a clipboard of its own, while SetClipboard exists so that the documents of a window can share one. The new test opens two small scenarios on a shared clipboard, picks one of them for each command, and every so often drops an item of one into the other. TreeCommands binds its clipboard when it is constructed, so SetClipboard has to come first, and the shared clipboard must be declared before the documents so that it outlives them.

After every command the acted-on document must satisfy the same promise, and the other one must be unchanged in tree, history and modified flag. Some commands are followed by a save, which must leave both trees as they are, and whatever it writes must load back into the same tree. At the end each document is undone to its first state and redone to its last, while the other stays where it is.

I leave saves out of that final walk on purpose. A jump pasted from the other document keeps a record number that may name nothing here, and a save made while that jump is undone would probably point it elsewhere. The redone tree would then differ without any fault in undo. For the same reason the new test does not check the undo of each single step. The walk itself adds no records and reorders none, so its two comparisons are well defined.

Finally, a random test is only worth something if the interesting cases occur. The new test counts drops between the documents, pastes of items that the other document put on the clipboard, and successful saves, and requires a minimum of each. I set these minimums low, well under what I estimate from the draw probabilities, since their job is to catch a sequence that no longer exercises anything.

@@ -1,11 +1,14 @@
 // Random sequences of editing commands on random scenarios: whatever the
 // commands build, a save either refuses with a message or writes a file that
 // loads back into exactly the same tree; and undo and redo of every step,
-// with saves and exports in between, give back exactly what was there.
+// with saves and exports in between, give back exactly what was there. A
+// command that is refused or adds no step leaves the document as it was, and
+// two documents on one clipboard leave each other alone.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -64,6 +67,55 @@
     return true;
 }
 
+// A document as a command finds it.
+struct DocumentState {
+    std::string tree;   // its TreeSnapshot
+    int index = 0;      // steps done
+    int count = 0;      // steps done and steps to redo
+    bool modified = false;
+};
+
+DocumentState StateOf(ScenarioDocument &doc)
+{
+    return {TreeSnapshot(doc.Tree(), doc.GetScenario()), doc.History().Index(), doc.History().Count(),
+            doc.IsModified()};
+}
+
+// What is no longer as it was; empty when everything is.
+std::string ChangedSince(const DocumentState &was, ScenarioDocument &doc)
+{
+    const DocumentState now = StateOf(doc);
+    auto place = [](const DocumentState &s) { return std::to_string(s.index) + " of " + std::to_string(s.count); };
+    if (place(now) != place(was))
+        return "history was at " + place(was) + ", is at " + place(now);
+    if (now.modified != was.modified)
+        return now.modified ? "became modified" : "became unmodified";
+    if (now.tree != was.tree)
+        return "tree was\n" + was.tree + "\nis\n" + now.tree;
+    return {};
+}
+
+// What every command promises, checked after one that gave r: it adds one
+// step, after which nothing is left to redo, or it changes nothing at all; a
+// refusal is of the second kind and says why. Empty when that holds.
+std::string BrokenPromise(const DocumentState &before, ScenarioDocument &doc, const CommandResult &r)
+{
+    if (r.Refused() && r.refusal.isEmpty())
+        return "refused without a message";
+    if (!r.Refused() && doc.History().Index() == before.index + 1)
+        return doc.History().CanRedo() ? "steps to redo outlived a new step" : "";
+    return ChangedSince(before, doc);
+}
+
+// DropCopy, which must be refused exactly where DropRefusal says so.
+CommandResult CheckedDropCopy(TreeCommands &cmd, TreeItem target, const CodeClipboard &from)
+{
+    const QString why = cmd.DropRefusal(from, target);
+    const CommandResult r = cmd.DropCopy(target, from);
+    EXPECT_EQ(r.Refused(), !why.isNull()) << "DropCopy: " << (why + r.refusal).toStdString();
+    return r;
+}
+
 TEST(CommandSequences, SaveRefusesOrLoadsBackIntoTheSameTree)
 {
     QTemporaryDir dir;
@@ -81,8 +133,10 @@
         for (int s = 0; s < steps; ++s) {
             const std::vector<TreeItem> items = doc.Tree().PreOrder();
             const TreeItem it = items[size_t(rand(0, int(items.size()) - 1))];
+            const DocumentState before = StateOf(doc);
             CommandResult r;
-            switch (rand(0, 8)) {
+            const int command = rand(0, 8);
+            switch (command) {
             case 0:
                 r = cmd.Insert(it, anyCode());
                 break;
@@ -108,6 +162,8 @@
                 r = cmd.PasteSubtree(it);
                 break;
             }
+            ASSERT_EQ(BrokenPromise(before, doc, r), "")
+                << "round " << round << ", step " << s << ", command " << command;
             if (!r.Refused())
                 ++edits;
         }
@@ -135,8 +191,13 @@
 
 // One random command at a random item, parameter edits included: new bytes
 // are another record's bytes of the same code, or for a jump another target.
-// True where the command took several items.
-bool RandomCommand(std::mt19937 &rng, ScenarioDocument &doc, TreeCommands &cmd)
+// Returns which command ran and what it gave.
+struct Ran {
+    std::string name;
+    CommandResult result;   // as made for the copies, which return nothing
+    bool several = false;   // the command took several items
+};
+Ran RandomCommand(std::mt19937 &rng, ScenarioDocument &doc, TreeCommands &cmd)
 {
     auto rand = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const std::vector<TreeItem> items = doc.Tree().PreOrder();
@@ -156,83 +217,71 @@
         std::shuffle(some.begin(), some.end(), rng);
         switch (rand(0, 7)) {
         case 0:
-            cmd.DeleteItems(some);
-            break;
-        case 6:
-            cmd.DropMove(some, any());
-            break;
+            return {"DeleteItems", cmd.DeleteItems(some), true};
+        case 6: {
+            const TreeItem target = any();
+            const QString why = cmd.DropRefusal(some, target);
+            const CommandResult moved = cmd.DropMove(some, target);
+            EXPECT_EQ(moved.Refused(), !why.isNull()) << "DropMove: " << (why + moved.refusal).toStdString();
+            return {"DropMove", moved, true};
+        }
         case 7:
-            cmd.DropCopy(any(), cmd.ItemsAsClipboard(some));
-            break;
+            return {"DropCopy", CheckedDropCopy(cmd, any(), cmd.ItemsAsClipboard(some)), true};
         case 1:
-            cmd.MoveItems(some, true);
-            break;
+            return {"MoveItems down", cmd.MoveItems(some, true), true};
         case 2:
-            cmd.MoveItems(some, false);
-            break;
+            return {"MoveItems up", cmd.MoveItems(some, false), true};
         case 3:
-            cmd.CutItems(some);
-            break;
+            return {"CutItems", cmd.CutItems(some), true};
         case 4: {
             cmd.CopyItems(some);
             const QByteArray bytes = doc.Clipboard().ToBytes();
             if (rand(0, 1)) {
                 EXPECT_TRUE(doc.Clipboard().FromBytes(bytes));
             }
-            break;
+            return {"CopyItems and ToBytes", {}, true};
         }
         default:
             cmd.CopyItems(some);
-            break;
-        }
-        return true;
+            return {"CopyItems", {}, true};
+        }
     }
     switch (rand(0, 10)) {
     case 0:
-        cmd.Insert(it, AnyCode(rng));
-        break;
+        return {"Insert", cmd.Insert(it, AnyCode(rng))};
     case 1:
-        cmd.InsertSubEvent(it, AnyCode(rng));
-        break;
+        return {"InsertSubEvent", cmd.InsertSubEvent(it, AnyCode(rng))};
     case 2:
-        cmd.DeleteItem(it);
-        break;
+        return {"DeleteItem", cmd.DeleteItem(it)};
     case 3:
-        cmd.MoveItem(it, true);
-        break;
+        return {"MoveItem down", cmd.MoveItem(it, true)};
     case 4:
-        cmd.MoveItem(it, false);
-        break;
+        return {"MoveItem up", cmd.MoveItem(it, false)};
     case 5:
         cmd.Copy(it);
-        break;
+        return {"Copy", {}};
     case 6:
-        cmd.Cut(it);
-        break;
+        return {"Cut", cmd.Cut(it)};
     case 7:
     case 8:
-        cmd.PasteSubtree(it);
-        break;
+        return {"PasteSubtree", cmd.PasteSubtree(it)};
     default: {
         if (scn.IsTranslatedJump(r)) {
             QByteArray p = scn.GetRecord(r).params;
             const QByteArray target = U32(uint32_t(doc.Tree().GetRecordIndex(any())));
             p.replace(2, 4, target);
-            cmd.ReplaceParams(it, p);
-            break;
+            return {"ReplaceParams of a jump", cmd.ReplaceParams(it, p)};
         }
         for (int tries = 0; tries < 20; ++tries) {
             const TreeItem other = any();
             const int o = doc.Tree().GetRecordIndex(other);
-            if (other != it && scn.GetCode(o) == scn.GetCode(r) && scn.GetCode(r) < CODE_COUNT) {
-                cmd.ReplaceParams(it, scn.GetRecord(o).params);
-                break;
-            }
+            if (other != it && scn.GetCode(o) == scn.GetCode(r) && scn.GetCode(r) < CODE_COUNT)
+                return {"ReplaceParams", cmd.ReplaceParams(it, scn.GetRecord(o).params)};
         }
         break;
     }
     }
-    return false;
+    return {"no command", {}};
 }
 
 // Undo and redo against snapshots of the tree (handles, shapes, records,
@@ -265,25 +314,31 @@
 
         const int count = rand(5, 25);
         for (int s = 0; s < count; ++s) {
-            const int before = h.Index();
-            const bool several = RandomCommand(rng, doc, cmd);
-            if (h.Index() == before)
+            const DocumentState before = StateOf(doc);
+            const Ran ran = RandomCommand(rng, doc, cmd);
+            ASSERT_EQ(BrokenPromise(before, doc, ran.result), "") << "step " << s << ": " << ran.name;
+            if (h.Index() == before.index)
                 continue;
             ++steps;
-            severalSteps += several;
-            ASSERT_EQ(h.Index(), before + 1);
+            severalSteps += ran.several;
+            ASSERT_EQ(h.Index(), before.index + 1);
             // Undo then redo of this one step leaves everything as it was.
             const std::string snap = snapshot();
             const QByteArray bytes = rand(0, 1) ? save() : QByteArray();
             if (!bytes.isEmpty())
                 ++savedSteps;
             h.Undo();
+            // A save may have dropped a record that only a removed jump
+            // named, so the state before is compared only without one.
+            if (bytes.isEmpty()) {
+                ASSERT_EQ(snapshot(), before.tree) << "undo of step " << s << ": " << ran.name;
+            }
             if (rand(0, 2) == 0)
                 save();
             h.Redo();
-            ASSERT_EQ(snapshot(), snap) << "step " << s;
+            ASSERT_EQ(snapshot(), snap) << "step " << s << ": " << ran.name;
             if (!bytes.isEmpty()) {
-                ASSERT_EQ(save(), bytes) << "step " << s;
+                ASSERT_EQ(save(), bytes) << "step " << s << ": " << ran.name;
             } else if (rand(0, 2) == 0) {
                 ASSERT_TRUE(ExportText(GameData(), doc.Tree(), doc.GetScenario(), dir.filePath(QStringLiteral("x.txt")),
                                        QStringLiteral("UTF-8")).ok);
@@ -350,9 +405,13 @@
             case 2:
                 doc.OnSaveDocument(path);
                 break;
-            default:
-                RandomCommand(rng, doc, cmd);
-                break;
+            default: {
+                // Steps may be waiting for redo here: a refusal keeps them.
+                const DocumentState before = StateOf(doc);
+                const Ran ran = RandomCommand(rng, doc, cmd);
+                ASSERT_EQ(BrokenPromise(before, doc, ran.result), "") << ran.name;
+                break;
+            }
             }
             ++steps;
             const std::vector<Problem> kept = checker.Problems();
@@ -377,4 +436,92 @@
     EXPECT_GT(withWarnings, 1000);   // the generated values are random
 }
 
+// Two documents on one clipboard, with items dropped from one into the other:
+// a command or a save on one leaves the other as it was, a saved file loads
+// back into the same tree, and each document undoes and redoes its own steps.
+TEST(CommandSequences, TwoDocumentsOnOneClipboardLeaveEachOtherAlone)
+{
+    QTemporaryDir dir;
+    std::mt19937 rng(4711);
+    auto rand = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto anyOf = [&](ScenarioDocument &doc) {
+        const std::vector<TreeItem> items = doc.Tree().PreOrder();
+        return items[size_t(rand(0, int(items.size()) - 1))];
+    };
+    int dropped = 0, pasted = 0, saved = 0;
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CodeClipboard shared;   // outlives the documents
+        ScenarioDocument docs[2];
+        for (ScenarioDocument &doc : docs) {
+            doc.SetClipboard(&shared);
+            ASSERT_TRUE(OpenSmallScenario(rng, doc));
+        }
+        // Made after SetClipboard: the commands keep the clipboard they find.
+        TreeCommands cmds[2] = {TreeCommands(docs[0]), TreeCommands(docs[1])};
+        const std::string first[2] = {StateOf(docs[0]).tree, StateOf(docs[1]).tree};
+        int filledBy = -1;   // the document whose items the clipboard holds
+
+        const int count = rand(10, 30);
+        for (int s = 0; s < count; ++s) {
+            const int at = rand(0, 1);
+            ScenarioDocument &doc = docs[at];
+            ScenarioDocument &other = docs[1 - at];
+            const DocumentState before = StateOf(doc);
+            const DocumentState otherBefore = StateOf(other);
+            const bool drop = rand(0, 3) == 0;
+            Ran ran;
+            if (drop) {
+                const TreeItem target = anyOf(doc);
+                const CodeClipboard from = cmds[1 - at].ItemsAsClipboard({anyOf(other)});
+                ran = {"DropCopy from the other document", CheckedDropCopy(cmds[at], target, from)};
+            } else {
+                ran = RandomCommand(rng, doc, cmds[at]);
+            }
+            SCOPED_TRACE("step " + std::to_string(s) + ": " + ran.name);
+            ASSERT_EQ(BrokenPromise(before, doc, ran.result), "");
+            ASSERT_EQ(ChangedSince(otherBefore, other), "");
+
+            const bool step = doc.History().Index() > before.index;
+            dropped += step && drop;
+            pasted += step && ran.name == "PasteSubtree" && filledBy == 1 - at;
+            if (!ran.result.Refused() && (ran.name.starts_with("Copy") || ran.name.starts_with("Cut")))
+                filledBy = at;
+
+            if (rand(0, 3) != 0)
+                continue;
+            const std::string tree = StateOf(doc).tree;
+            const QString path = dir.filePath(QStringLiteral("d%1_%2.eex").arg(round).arg(at));
+            const SaveOutcome out = doc.OnSaveDocument(path);
+            ASSERT_EQ(StateOf(doc).tree, tree);
+            ASSERT_EQ(ChangedSince(otherBefore, other), "");
+            if (!out.ok)
+                continue;
+            ++saved;
+            LoadedTree back(ReadAll(path));
+            ASSERT_TRUE(back.ok) << "load error " << back.scn.GetLastError();
+            ASSERT_EQ(TreeDifference(doc.Tree(), doc.GetScenario(), back.tree, back.scn), "");
+        }
+
+        // No saves on this walk: one would retarget an undone jump whose
+        // record number, brought from the other document, names nothing here.
+        for (int i = 0; i < 2; ++i) {
+            const std::string last = StateOf(docs[i]).tree;
+            const DocumentState otherBefore = StateOf(docs[1 - i]);
+            EditHistory &h = docs[i].History();
+            while (h.CanUndo())
+                h.Undo();
+            ASSERT_EQ(StateOf(docs[i]).tree, first[i]) << "document " << i;
+            while (h.CanRedo())
+                h.Redo();
+            ASSERT_EQ(StateOf(docs[i]).tree, last) << "document " << i;
+            ASSERT_EQ(ChangedSince(otherBefore, docs[1 - i]), "") << "document " << 1 - i;
+        }
+    }
+    // Items must have gone across both ways of carrying them, and been saved.
+    EXPECT_GT(dropped, 30);
+    EXPECT_GT(pasted, 5);
+    EXPECT_GT(saved, 40);
+}
+
 } // namespace
